The save folder tests stop at the failure itself. They check that a blocked first start, a balance that cannot be saved and a planted link are reported, but not that the folder is fit to play on once the trouble is gone. The run ended by SIGINT or SIGTERM only has to leave some balance, so losing the turn just played would pass. Please have these tests also show that a later game starts normally, on the right balance, and that a blocked first start leaves what was in its way untouched. A player's recovery depends on it.

These tests run the real game binary against a data folder in some kind of trouble and look at its exit code, its standard error and sometimes the save file. That covers the moment of failure well. What they do not cover is the moment after it, when the player has freed some disk space or removed the odd file and starts the game again. A failure that is reported perfectly but leaves the folder unusable would pass today.

The first start test is the clearest case. It has three obstacles: a folder named data4.ini, a file where the data folder should be, and a full disk. For each it checks that the process exits with code 1 and prints the expected message, and then the loop body ends. If the full disk case left half of a data4.ini behind, or if the game deleted the file in its way before complaining, no check would notice.

The signal test has a weaker final check than it seems. It asks that the INI text is whole and that the balance is not -1, which is the default that `diemIn` returns when the key is missing. The script has already played a turn when the signal arrives, so the interesting value is the balance after that turn. A file that still holds the 999 of the first start satisfies both checks, although the turn is lost.

With values: suppose a faulty build left 999 in the file after SIGINT while the dump reported some other balance. Under the present lines `scanIni(bytes).whole` is true and 999 is not -1, so the test passes. Under the new lines `diemIn` gives 999, the dump gives the other figure, and the comparison fails. On a correct build both figures agree.

The figure to compare with is already available. The game writes its state to a dump, and the two games test reads `diemluu` out of it and asserts that the save file holds the same number. I want that reading in the signal test and in the full disk test too, so I move it into a small helper, `dumpedBalance`, and let the two games test use it as well. The value it reads there stays the same.

I also add a check that the signal test's dumped balance is not 999. Without it the comparison could succeed on a turn that happened to change nothing, and the starting balance would again be indistinguishable from a saved one. This is safe because the run probably has the same seed, clock and script as the first game of the two games test, which already asserts exactly that about its own dump.

The other shared piece is the next game itself. `expectNextGameStartsOn` starts the binary headless for one frame on the folder, with nothing special about the disk, and expects a normal exit with code 0, a regular file at data4.ini, a text that scans as whole, and a given balance. One frame places no stake, so the balance must be the one the start found. I keep this as one helper because four tests ask the same question and should not drift apart in how strictly they ask it.

I consider merely checking the folder's contents after each failure instead of running the game again. That would mean listing which files may remain, and the lock file, for one, legitimately does. A second start asks the question the player cares about and does not tie the tests to the names of temporaries. The direct look at the files is therefore limited to what the obstacle was, where the expected answer is simple.

For the first start cases I give each row two more functions. `untouched` says whether the thing in the way is still as the test made it: the folder is still there and empty, the file still holds "x", and on the full disk no data4.ini has appeared. That last answer follows from the contract of `IniFile::close`, which leaves the earlier state on disk when a write fails, and here the earlier state is no file. `clear` then removes the obstacle; the full disk needs none, since the next start simply runs without the size limit.

After that each row expects a balance of 999. The save file's `loadBalance` turns a balance of 0 into 999, and the two games test already treats 999 as what a first start writes. So for the row with a file in the folder's place, the present lines end once the message matches, while the new ones go on to check that the file still reads "x", delete it, and see a fresh game create the folder and write 999.

The balance test needs more than a bare start. It already shows that the old file survives a failed save byte for byte. What is missing is that the folder accepts a save again, so I play the same presses once more with room on the disk and take a dump one frame after the open press, the same distance the two games script uses. The run must exit with code 0, the file must hold the dumped balance, and one further start must keep it. I do not expect a fixed figure or a change from 999 here, because the folder's first start runs without a seed and the result of the turn may depend on what it stored.

The link test has a useful pair of numbers. The file behind the link holds a balance of 5. Once the link is removed, the next start has to create its own regular file with 999. A 5 there would mean that something was carried over from the linked file. I read the linked file once more at the end, so that the recovery is also shown to leave it alone.

Removing the link with `fs::remove` deletes the link and not its target, and removing the data4.ini folder works because `untouched` expects it to be empty. If a faulty build did put something inside it, `fs::remove` would throw and the test would fail there, which is acceptable. I use an expectation rather than an assertion for `untouched`, so that a broken row still reports the rest.

No existing check goes away or gets looser: the exit codes, the exact messages and the comparison with -1 all stay. The cost is a handful of one frame runs and one short scripted turn. The game itself does not change, and everything the new checks expect follows from the save file's documented behaviour and from what the tests already establish.

@@ -66,6 +66,27 @@
     return ini.readNumber(kBalanceSection, kBalanceKey, -1);
 }
 
+// The balance in a dump file of one line.
+double dumpedBalance(const fs::path& dump) {
+    return nlohmann::json::parse(fileText(dump))["state"]["diemluu"].get<double>();
+}
+
+// One more game on the folder, with nothing in its way any more: it starts, ends with code 0 and
+// leaves a whole save file of its own with this balance.
+void expectNextGameStartsOn(const fs::path& data, double balance) {
+    SCOPED_TRACE("the next game on the folder");
+    ProcessOptions o;
+    o.args = {"--headless", "--data-dir", data.string(), "--frames", "1"};
+    const ProcessResult r = runProcess(gameBinary(), o);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0) << r.errorText;
+    const fs::path save = data / "data4.ini";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(save)));
+    const std::string bytes = fileText(save);
+    EXPECT_TRUE(scanIni(bytes).whole) << bytes;
+    EXPECT_EQ(diemIn(save), balance);
+}
+
 TEST(SaveFolderTest, ASecondGameOnTheFolderRefusesAtOnceAndTheFirstPlaysOn) {
     TempDir work;
     const fs::path data = work.path() / "data";
@@ -79,8 +100,7 @@
     first.args = gameArgs(data, longRun, {"--dump", (work.path() / "first.jsonl").string()});
     ChildProcess a(gameBinary(), first);
     ASSERT_TRUE(waitForALine(work.path() / "first.jsonl")) << "the first game never played";
-    const double played =
-        nlohmann::json::parse(fileText(work.path() / "first.jsonl"))["state"]["diemluu"];
+    const double played = dumpedBalance(work.path() / "first.jsonl");
     const std::string before = fileText(save);
     ASSERT_EQ(diemIn(save), played);
     ASSERT_NE(played, 999); // the turn changed the balance that the first start wrote
@@ -117,15 +137,24 @@
     struct Case {
         const char* name;
         void (*make)(const fs::path& data);
+        bool (*untouched)(const fs::path& data); // whether the place is still as make left it
+        void (*clear)(const fs::path& data);     // takes the obstacle away
         bool fullDisk;
         std::string message; // "{}" for the data folder
     } cases[] = {
         {"data4.ini a folder", [](const fs::path& d) { fs::create_directories(d / "data4.ini"); },
-         false, "cannot create the seed store in {}: data4.ini is a folder"},
-        {"the data folder a file", [](const fs::path& d) { std::ofstream(d) << "x"; }, false,
+         [](const fs::path& d) {
+             return fs::is_directory(d / "data4.ini") && fs::is_empty(d / "data4.ini");
+         },
+         [](const fs::path& d) { fs::remove(d / "data4.ini"); }, false,
+         "cannot create the seed store in {}: data4.ini is a folder"},
+        {"the data folder a file", [](const fs::path& d) { std::ofstream(d) << "x"; },
+         [](const fs::path& d) { return fs::is_regular_file(d) && fileText(d) == "x"; },
+         [](const fs::path& d) { fs::remove(d); }, false,
          "cannot use the data folder {}: it is a file, not a folder"},
-        {"a full disk", [](const fs::path&) {}, true,
-         "cannot create the seed store in {}: File too large"},
+        {"a full disk", [](const fs::path&) {},
+         [](const fs::path& d) { return !fs::exists(d / "data4.ini"); }, [](const fs::path&) {},
+         true, "cannot create the seed store in {}: File too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +171,11 @@
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.errorText, want);
+        EXPECT_TRUE(c.untouched(data)) << "the failed start changed what was in its way";
+
+        // Once the obstacle is gone, the next start is an ordinary first start.
+        c.clear(data);
+        expectNextGameStartsOn(data, 999);
     }
 }
 
@@ -170,6 +204,21 @@
               std::string::npos)
         << r.errorText;
     EXPECT_EQ(fileText(data / "data4.ini"), before);
+
+    // With room on the disk again the same presses are saved, and the game after them starts on
+    // the balance they left.
+    const fs::path dumpedTurn = work.path() / "dumped.txt";
+    const fs::path dump = work.path() / "dump.jsonl";
+    std::ofstream(dumpedTurn) << "press mosoc\nwait 8\npress 5k\nrelease iconbau\nwait 22\n"
+                                 "press mosoc\nwait 1\ndump\nwait 100\n";
+    ProcessOptions withRoom;
+    withRoom.args = gameArgs(data, dumpedTurn, {"--dump", dump.string()});
+    const ProcessResult next = runProcess(gameBinary(), withRoom);
+    EXPECT_TRUE(next.exited);
+    ASSERT_EQ(next.exitCode, 0) << next.errorText;
+    const double played = dumpedBalance(dump);
+    EXPECT_EQ(diemIn(data / "data4.ini"), played);
+    expectNextGameStartsOn(data, played);
 }
 
 TEST(SaveFolderTest, ASaveFileThatIsALinkIsRefusedAndNothingIsWrittenThroughIt) {
@@ -188,6 +237,11 @@
                                "regular file in its data folder\n");
     EXPECT_TRUE(fs::is_symlink(data / "data4.ini"));
     EXPECT_EQ(fileText(victim), "[1]\ndiem = 5\n");
+
+    // Without the link the game makes a file of its own, and takes nothing from the linked one.
+    fs::remove(data / "data4.ini");
+    expectNextGameStartsOn(data, 999);
+    EXPECT_EQ(fileText(victim), "[1]\ndiem = 5\n") << "the next game wrote the linked file";
 }
 
 TEST(SaveFolderTest, SigintAndSigtermEndAHeadlessRunWithCodeZeroAndTheFileWhole) {
@@ -207,6 +261,11 @@
         const std::string bytes = fileText(data / "data4.ini");
         EXPECT_TRUE(scanIni(bytes).whole) << bytes;
         EXPECT_NE(diemIn(data / "data4.ini"), -1);
+        // The turn played before the signal is kept, not the balance of the first start.
+        const double played = dumpedBalance(work.path() / "dump.jsonl");
+        EXPECT_NE(played, 999);
+        EXPECT_EQ(diemIn(data / "data4.ini"), played);
+        expectNextGameStartsOn(data, played);
     }
 }
 
